The oxmap tests look at their pictures unevenly. Only the first shapefile test checks a picture's width, none checks its height, and that test skips the second square. The container cases share one output file, so a run that succeeds without writing would pass on the previous picture. The only picture drawn with --extent is of damaged data, and no test draws two different data sets into one map. Every picture the tests look at should be freshly written and of the requested size. --extent, a wider --scale and several layers in one map need cases too.

The drawing tests each ask some of the same questions: did the run exit as expected, is the picture right, and how many polygons were recorded. Today each test assembles its own answer. The first shapefile test opens the PNG by hand with its own `px` lambda and its own loop over the record file, while the other tests combine `Run`, `Pixels` and `Count` in various ways. As a result, how strict a test is depends on which pieces it happens to use.

The differences matter. The first test checks that the width is 330 but never looks at the height, and it probes pixels 65 and 165 but not 265, so the colour of the second square goes unchecked there. `Pixels` checks only that cairo can read the file. It then computes an address from the stride and the point, whatever the size of the image. A picture of the wrong size would therefore show up as odd colours, or as a read past the image data, and not as a clear failure about size.

The container loop has a subtler weakness. Its cases all write `map.png` in the same test folder, and all expect the colours 0x808080, 0xFFFFFF and 0x808080. Suppose the run for `data.gpkg/squares` exits with 0 but writes no file. The picture left by `shapes/squares.shp` is still there, `Pixels` reads it, and the case passes. Nothing in the loop distinguishes a new picture from an old one.

I fix this with one fixture method, `Draw`. It removes the earlier picture and record file, runs oxmap with the common size, and checks the exit status, that the PNG can be read, and both dimensions. It returns a `Drawn` with the colours at the points and the group of each polygon record. With that in place, the `data.gpkg/squares` example above fails, because cairo finds no file to open and the returned colours are empty.

An alternative is to keep `Pixels` and `Count` and add a size check to `Pixels`. That would not cure the stale picture, because `Pixels` runs after oxmap and cannot know when the file was written. Giving each container its own file name would cure it in that loop only, and the next test to reuse a name would bring the problem back. Clearing the files belongs next to the run itself, so the run and the reading go together.

`Draw` returns a value, so it cannot use the `ASSERT_` macros, and its checks are `EXPECT_` ones. A wrong exit status therefore no longer stops the test at that point, but it still fails it. The colours are read only when both dimensions match, so a missing or undersized picture gives an empty list and no read outside the image. `SCOPED_TRACE` puts the arguments into the message of each check that fails inside `Draw`, which helps in the tests that draw several times.

The damaged shape case needs a run that exits with 1 and still leaves a picture, so the expected status is a parameter with 0 as its default. The points are a parameter too, because the scale test looks near the edges of the frame. The usual three probes are the default, which means they have to be declared before the fixture class.

I keep the group of each polygon record and not just a count, because the first test checks that its polygons belong to `"squares"`. The list is sorted, so a test with two layers does not depend on which one is recorded first. Where only the number matters, the tests compare the size of that list. A record file that does not exist still reads as no polygons, which is how `Count` treats it today.

With the looking settled, the gaps in coverage are cheap to fill. The only picture drawn with `--extent` uses -1.5 -0.5 31.5 10.5 on the data with the damaged row. That is the box of the squares with the 5 % margin, so if oxmap ignored the option and used its default extent, the healthy first square would appear in the same place. The test cannot show that the option moves the view.

So I add boxes that do move it, all with the same three to one shape as the picture. With 18.5 -0.5 51.5 10.5 there are still 10 pixels a metre, and pixel 65 falls at about x = 25, inside the second square. Pixels 165 and 265 fall at about 35 and 45, where there is nothing. The expected colours are grey, white, white, while the default view gives grey, white, grey, so ignoring the option fails the case.

The box 0 2 16.5 7.5 covers half the width, so it has 20 pixels a metre. Pixels 65 and 165 fall near 3.3 and 8.3, both in the first square, and pixel 265 falls near 13.3, in the gap. That checks zooming as well as shifting. I leave out boxes of another shape than the picture, because what oxmap does with the spare room still has to be checked and I do not want to guess it in a test.

The scale test reads pixels 5, 165 and 325 at 1:100 and 1:200. At 1:400 the frame is about 34.9 m wide around x = 15, from about -2.5 to 32.5, so both squares lie wholly inside it. Reading the edges together with the usual probes should give white, grey, white, grey, white, which pins down both the scale and the centre in a single picture.

For several layers I split the two squares into two shapefiles, `west` and `east`, using the starting x that `MakeSquares` accepts. Each is drawn alone first, then both together, and then both as one saved layer file. The existing group case puts the same squares in twice, so the picture alone could not show a lost layer. Here a lost layer leaves a white probe. I give the extent explicitly, so the expected colours do not rest on how oxmap combines the extents of several layers.

The saved group gets a check on the number of polygons but not on their group names, because a layer nested in a group may well be recorded under another name. The layer class case likewise keeps to its polygon count, since the colour of a layer made from a PROGID is not something the current test states. Its picture is still checked for size, like every other picture that goes through `Draw`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,16 @@
 using namespace carto_test;
 
 namespace {
+
+using Points = std::vector<std::pair<int, int>>;
+using Colours = std::vector<uint32_t>;  // 0xRRGGBB
+
+// The size of every picture the tests look at.
+constexpr int kWidth = 330, kHeight = 110;
+// Inside the first square, the gap, inside the second square (at 10 pixels a metre, the squares with their margin).
+const Points kProbes = {{65, 55}, {165, 55}, {265, 55}};
+// The default fill and the background.
+constexpr uint32_t kGrey = 0x808080, kWhite = 0xFFFFFF;
 
 class OxmapTest : public CartoTest {
  protected:
@@ -46,30 +57,44 @@
     ASSERT_TRUE(fc);
   }
 
-  // Colours of a PNG at pixels, 0xRRGGBB.
-  static std::vector<uint32_t> Pixels(const std::string& png, const std::vector<std::pair<int, int>>& at) {
-    std::vector<uint32_t> out;
+  // What a run drew.
+  struct Drawn {
+    Colours colours;                    // at the points asked for
+    std::vector<std::string> polygons;  // the group of each polygon record (raw JSON), sorted
+  };
+
+  // Runs oxmap with the arguments for a picture of kWidth by kHeight and its records, and reads both back.
+  // A picture that cannot be read or has another size fails the test and gives no colours.
+  Drawn Draw(const std::string& args, const Points& at = kProbes, int status = 0) {
+    SCOPED_TRACE(args);
+    const std::string png = m_dir + "/map.png", rec = m_dir + "/map.jsonl";
+    // What an earlier run left must not pass for this one's.
+    std::filesystem::remove(png);
+    std::filesystem::remove(rec);
+    const std::string size = std::to_string(kWidth) + " " + std::to_string(kHeight);
+    EXPECT_EQ(status, Run("--size " + size + " --record " + rec + " -o " + png + " " + args)) << Err();
+    Drawn drawn;
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
     EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(s)) << png;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    EXPECT_EQ(kWidth, width);
+    EXPECT_EQ(kHeight, height);
+    if (width == kWidth && height == kHeight) {
       for (auto [x, y] : at) {
         const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
         uint32_t v = 0;
         std::memcpy(&v, row + x * 4, 4);
-        out.push_back(v & 0xFFFFFF);
+        drawn.colours.push_back(v & 0xFFFFFF);
       }
     }
     cairo_surface_destroy(s);
-    return out;
-  }
-
-  // Records of one op in a record file.
-  static int Count(const std::string& records, const std::string& op) {
-    std::ifstream in(records);
+    std::ifstream in(rec);
     std::string line;
-    int n = 0;
-    while (std::getline(in, line)) n += JsonField(line, "op") == "\"" + op + "\"" ? 1 : 0;
-    return n;
+    while (std::getline(in, line)) {
+      if (JsonField(line, "op") == "\"polygon\"") drawn.polygons.push_back(JsonField(line, "group"));
+    }
+    std::sort(drawn.polygons.begin(), drawn.polygons.end());
+    return drawn;
   }
 
   std::string Err() {
@@ -80,42 +105,12 @@
   std::string m_dir;
 };
 
-// Inside the first square, the gap, inside the second square (330 by 110 pixels, 10 a metre).
-const std::vector<std::pair<int, int>> kProbes = {{65, 55}, {165, 55}, {265, 55}};
-
 TEST_F(OxmapTest, DrawsAShapefileIntoAPngAndWritesTheRecords) {
-  std::wstring wdir(m_dir.begin(), m_dir.end());
-  auto ws = NewWorkspace(CLSID_ShapefileWorkspaceFactory, wdir, L"shapes");
-  ASSERT_TRUE(ws);
-  auto fc = MakeSquares(ws, L"squares", {{L"a", 1}, {L"b", 2}});
-  ASSERT_TRUE(fc);
-  fc.Release();
-  ws.Release();
-  std::string png = m_dir + "/map.png", rec = m_dir + "/map.jsonl";
-  ASSERT_EQ(0, Run("--size 330 110 --record " + rec + " -o " + png + " " + m_dir + "/shapes/squares.shp"));
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(s));
-  EXPECT_EQ(330, cairo_image_surface_get_width(s));
-  auto px = [&](int x, int y) {
-    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    uint32_t v = 0;
-    std::memcpy(&v, row + x * 4, 4);
-    return v & 0xFFFFFF;
-  };
+  MakeData(CLSID_ShapefileWorkspaceFactory, L"shapes");
+  const Drawn drawn = Draw(m_dir + "/shapes/squares.shp");
   // The extent is the squares' with a 5 % margin: 10 pixels a metre.
-  EXPECT_EQ(0x808080u, px(65, 55));   // inside the first square: the default grey fill
-  EXPECT_EQ(0xFFFFFFu, px(165, 55));  // the gap between the squares
-  cairo_surface_destroy(s);
-  std::ifstream in(rec);
-  std::string line;
-  int polygons = 0;
-  while (std::getline(in, line)) {
-    if (JsonField(line, "op") == "\"polygon\"") {
-      ++polygons;
-      EXPECT_EQ("\"squares\"", JsonField(line, "group"));
-    }
-  }
-  EXPECT_EQ(2, polygons);
+  EXPECT_EQ((Colours{kGrey, kWhite, kGrey}), drawn.colours);
+  EXPECT_EQ((std::vector<std::string>{"\"squares\"", "\"squares\""}), drawn.polygons);
 }
 
 TEST_F(OxmapTest, BadArgumentsAndMissingDataGiveTheirStatus) {
@@ -153,9 +148,9 @@
   };
   for (const auto& c : cases) {
     MakeData(*c.factory, c.container);
-    const std::string png = m_dir + "/map.png";
-    ASSERT_EQ(0, Run("--size 330 110 -o " + png + " " + m_dir + "/" + c.arg)) << c.arg << Err();
-    EXPECT_EQ((std::vector<uint32_t>{0x808080, 0xFFFFFF, 0x808080}), Pixels(png, kProbes)) << c.arg;
+    const Drawn drawn = Draw(m_dir + "/" + c.arg);
+    EXPECT_EQ((Colours{kGrey, kWhite, kGrey}), drawn.colours) << c.arg;
+    EXPECT_EQ(2u, drawn.polygons.size()) << c.arg;
   }
   // A container of several classes asks for a name.
   MakeData(CLSID_AccessWorkspaceFactory, L"two.gpkg");
@@ -240,15 +235,14 @@
 TEST_F(OxmapTest, ADamagedShapeLeavesTheOthersDrawnAndFailsTheRun) {
   OX_REQUIRE_PROGRAM("ogrinfo");
   MakeData(CLSID_AccessWorkspaceFactory, L"data.gpkg");
-  const std::string gpkg = m_dir + "/data.gpkg", png = m_dir + "/map.png", rec = m_dir + "/map.jsonl";
+  const std::string gpkg = m_dir + "/data.gpkg";
   const auto damaged =
       ox::test::RunProgram({"ogrinfo", "-q", gpkg, "-sql", "UPDATE squares SET SHAPE = X'4750' WHERE KIND = 'b'"});
   ASSERT_EQ(0, damaged.status) << damaged.err;
-  EXPECT_EQ(
-      1, Run("--size 330 110 --extent -1.5 -0.5 31.5 10.5 --record " + rec + " -o " + png + " " + gpkg + "/squares"));
+  const Drawn drawn = Draw("--extent -1.5 -0.5 31.5 10.5 " + gpkg + "/squares", kProbes, 1);
   EXPECT_NE(std::string::npos, Err().find("shape of row 2 cannot be read")) << Err();
-  EXPECT_EQ(1, Count(rec, "polygon"));
-  EXPECT_EQ((std::vector<uint32_t>{0x808080, 0xFFFFFF, 0xFFFFFF}), Pixels(png, kProbes));
+  EXPECT_EQ(1u, drawn.polygons.size());
+  EXPECT_EQ((Colours{kGrey, kWhite, kWhite}), drawn.colours);
 }
 
 class OxmapItems : public OxmapTest, public ::testing::WithParamInterface<const char*> {};
@@ -260,18 +254,16 @@
   ASSERT_EQ(
       1u, (std::set<std::string>{"LayerClasses", "Renderers", "Elements", "SavedLayers", "DamagedFiles"}.count(item)));
   MakeData(CLSID_ShapefileWorkspaceFactory, L"shapes");
-  const std::string data = m_dir + "/shapes/squares.shp", png = m_dir + "/map.png", rec = m_dir + "/map.jsonl";
+  const std::string data = m_dir + "/shapes/squares.shp", png = m_dir + "/map.png";
   if (item == "LayerClasses") {
     // PROGID=PATH: a layer of that class over the data.
-    ASSERT_EQ(0, Run("--size 330 110 --record " + rec + " -o " + png + " veskCarto.FeatureLayer=" + data)) << Err();
-    EXPECT_EQ(2, Count(rec, "polygon"));
+    EXPECT_EQ(2u, Draw("veskCarto.FeatureLayer=" + data).polygons.size());
   }
   if (item == "Renderers") {
     // A renderer named before the data replaces the default one: a simple renderer without a symbol draws nothing.
-    ASSERT_EQ(0, Run("--size 330 110 --record " + rec + " -o " + png + " --renderer veskCarto.SimpleRenderer " + data))
-        << Err();
-    EXPECT_EQ(0, Count(rec, "polygon"));
-    EXPECT_EQ((std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}), Pixels(png, kProbes));
+    const Drawn drawn = Draw("--renderer veskCarto.SimpleRenderer " + data);
+    EXPECT_EQ(0u, drawn.polygons.size());
+    EXPECT_EQ((Colours{kWhite, kWhite, kWhite}), drawn.colours);
   }
 
   if (item == "Elements") {
@@ -294,20 +286,20 @@
     s->Read(bytes.data(), ULONG(bytes.size()), nullptr);
     const std::string element = m_dir + "/square.element";
     std::ofstream(element, std::ios::binary) << bytes;
-    ASSERT_EQ(0, Run("--size 330 110 -o " + png + " " + data + " --element " + element)) << Err();
-    EXPECT_EQ((std::vector<uint32_t>{0x808080, 0xC80000, 0x808080}), Pixels(png, kProbes));
+    EXPECT_EQ((Colours{kGrey, 0xC80000, kGrey}), Draw(data + " --element " + element).colours);
   }
 
   if (item == "SavedLayers") {
     // A layer file saved with its renderer and scale range, read back as an item; two layers save as a group.
     const std::string lyr = m_dir + "/squares.lyr", group = m_dir + "/both.lyr";
     ASSERT_EQ(0, Run("--save-layer " + lyr + " " + data)) << Err();
-    ASSERT_EQ(0, Run("--size 330 110 --record " + rec + " -o " + png + " " + lyr)) << Err();
-    EXPECT_EQ(2, Count(rec, "polygon"));
-    EXPECT_EQ((std::vector<uint32_t>{0x808080, 0xFFFFFF, 0x808080}), Pixels(png, kProbes));
+    const Drawn one = Draw(lyr);
+    EXPECT_EQ(2u, one.polygons.size());
+    EXPECT_EQ((Colours{kGrey, kWhite, kGrey}), one.colours);
     ASSERT_EQ(0, Run("--save-layer " + group + " " + data + " " + lyr)) << Err();
-    ASSERT_EQ(0, Run("--size 330 110 --record " + rec + " -o " + png + " " + group)) << Err();
-    EXPECT_EQ(4, Count(rec, "polygon"));
+    const Drawn both = Draw(group);
+    EXPECT_EQ(4u, both.polygons.size());
+    EXPECT_EQ((Colours{kGrey, kWhite, kGrey}), both.colours);
   }
   if (item == "DamagedFiles") {
     // A damaged layer or element file is a failure inside the server that reads it.
@@ -352,13 +344,69 @@
 
 TEST_F(OxmapTest, ScaleKeepsTheCentre) {
   MakeData(CLSID_ShapefileWorkspaceFactory, L"shapes");
-  const std::string png = m_dir + "/map.png";
+  const std::string data = m_dir + "/shapes/squares.shp";
+  const Points edges = {{5, 55}, {165, 55}, {325, 55}};
   // 330 pixels at 96 dpi are 87.3 mm: at 1:100 the frame shows 8.73 m around x = 15, the gap.
-  ASSERT_EQ(0, Run("--size 330 110 --scale 100 -o " + png + " " + m_dir + "/shapes/squares.shp")) << Err();
-  EXPECT_EQ((std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}), Pixels(png, {{5, 55}, {165, 55}, {325, 55}}));
-  ASSERT_EQ(0, Run("--size 330 110 --scale 200 -o " + png + " " + m_dir + "/shapes/squares.shp")) << Err();
+  EXPECT_EQ((Colours{kWhite, kWhite, kWhite}), Draw("--scale 100 " + data, edges).colours);
   // At 1:200 it shows 17.5 m: from 6.3 to 23.7, both squares at its edges.
-  EXPECT_EQ((std::vector<uint32_t>{0x808080, 0xFFFFFF, 0x808080}), Pixels(png, {{5, 55}, {165, 55}, {325, 55}}));
+  EXPECT_EQ((Colours{kGrey, kWhite, kGrey}), Draw("--scale 200 " + data, edges).colours);
+  // At 1:400 it shows 34.9 m: from -2.5 to 32.5, both squares whole with white around them.
+  const Points across = {{5, 55}, {65, 55}, {165, 55}, {265, 55}, {325, 55}};
+  EXPECT_EQ((Colours{kWhite, kGrey, kWhite, kGrey, kWhite}), Draw("--scale 400 " + data, across).colours);
+}
+
+// The boxes have the shape of the picture, so each fills it exactly.
+TEST_F(OxmapTest, ExtentChoosesThePartShown) {
+  MakeData(CLSID_ShapefileWorkspaceFactory, L"shapes");
+  struct Case {
+    std::string extent;
+    Colours colours;
+  } cases[] = {
+      {"-1.5 -0.5 31.5 10.5", {kGrey, kWhite, kGrey}},    // the squares with their margin
+      {"18.5 -0.5 51.5 10.5", {kGrey, kWhite, kWhite}},   // 20 m east: the second square in the first one's place
+      {"-21.5 -0.5 11.5 10.5", {kWhite, kWhite, kGrey}},  // 20 m west: the first square in the second one's place
+      {"0 2 16.5 7.5", {kGrey, kGrey, kWhite}},           // 20 pixels a metre: the first square up to pixel 200
+      {"-1.5 19.5 31.5 30.5", {kWhite, kWhite, kWhite}},  // north of both
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.colours, Draw("--extent " + c.extent + " " + m_dir + "/shapes/squares.shp").colours) << c.extent;
+  }
+}
+
+// Two shapefiles of one square each: given together, or saved as one layer
+// file, both are in the picture; a layer lost on the way leaves its probe white.
+TEST_F(OxmapTest, SeveralLayersAreDrawnIntoOnePicture) {
+  std::wstring wdir(m_dir.begin(), m_dir.end());
+  auto ws = NewWorkspace(CLSID_ShapefileWorkspaceFactory, wdir, L"shapes");
+  ASSERT_TRUE(ws);
+  auto first = MakeSquares(ws, L"west", {{L"a", 1}});
+  ASSERT_TRUE(first);
+  auto second = MakeSquares(ws, L"east", {{L"b", 2}}, 20);
+  ASSERT_TRUE(second);
+  first.Release();
+  second.Release();
+  ws.Release();
+  const std::string view = "--extent -1.5 -0.5 31.5 10.5 ";
+  const std::string west = m_dir + "/shapes/west.shp", east = m_dir + "/shapes/east.shp";
+  struct Case {
+    std::string items;
+    Colours colours;
+    std::vector<std::string> polygons;
+  } cases[] = {
+      {west, {kGrey, kWhite, kWhite}, {"\"west\""}},
+      {east, {kWhite, kWhite, kGrey}, {"\"east\""}},
+      {west + " " + east, {kGrey, kWhite, kGrey}, {"\"east\"", "\"west\""}},
+  };
+  for (const auto& c : cases) {
+    const Drawn drawn = Draw(view + c.items);
+    EXPECT_EQ(c.colours, drawn.colours) << c.items;
+    EXPECT_EQ(c.polygons, drawn.polygons) << c.items;
+  }
+  const std::string group = m_dir + "/both.lyr";
+  ASSERT_EQ(0, Run("--save-layer " + group + " " + west + " " + east)) << Err();
+  const Drawn saved = Draw(view + group);
+  EXPECT_EQ((Colours{kGrey, kWhite, kGrey}), saved.colours);
+  EXPECT_EQ(2u, saved.polygons.size());
 }
 
 }  // namespace
